The toolkit tests never place one picture over another, so nothing pins down which of two overlapping pictures is in front. If a change let the rear picture take a click or be painted on top, the whole suite would still pass. Please cover overlapping pictures. The front one must get the mouse, and hiding it must hand the mouse to the one behind. A press on one picture released over the other must click neither. Both ways of restacking a window must give the documented order, on screen and for clicks. Existing checks keep their expectations.

The fixture window holds exactly one picture, a 30 by 30 pixel image at the top left corner, with a frame in front of it that lets the mouse through. The mouse routing cases therefore distinguish between picture, frame, label and background, but no case ever has to choose between two controls that both take the mouse. The choice of the front-most one is the central job of the routing, and it is the one decision these cases leave open.

The window class documents two operations that change the order of its windowless controls. `setStacking` brings the named controls to the front and leaves the others behind them in their relative order. `restack` gathers the named controls where the front-most of them stood. A fixture with a single picture cannot show what either does to clicks, because moving that picture among controls that do not compete with it for the mouse changes nothing a click could reveal.

I want the second picture in the shared fixture rather than in one new test. The routing table already runs a click and a move for each row and compares counters, so a second picture with its own two counters fits that pattern directly. A separate window for overlap would repeat the handlers and leave the existing table as blind as it is now.

The position of the second picture needs care, since the existing rows must keep their meaning. The row for the frame beyond the picture uses the point (35, 35), and it expects the background to get the move. The hidden picture row uses (10, 10) and expects the same. A second picture covering either point would turn those rows into different tests, and I would have to change their expected values.

Placing it at 225 twips across and 0 down avoids that. At 15 twips per pixel it starts at x = 15, and with a 30 by 30 picture it covers x from 15 to 44 and y from 0 to 29. The point (10, 10) lies to its left and (35, 35) lies below it, so both still reach the background. The two pictures share the strip from x = 15 to x = 29, which is wide enough for an unambiguous test point at (20, 20).

Take the point (20, 20) with the first picture hidden. In the present fixture nothing else there takes the mouse, so a click and a move leave `pictureClicks` and `pictureMoves` at 0 and bring `backgroundMoves` to 1. With the second picture in place, the same input leaves the first picture's counters at 0, brings `behindClicks` and `behindMoves` to 1 each, and leaves `backgroundMoves` at 0. That is the behaviour I want pinned, because a hidden control must uncover what lies behind it.

With both pictures shown, the same point must give 1 and 1 for the first picture and 0 for all three other counters. This catches a routing that picks the rear-most match, and also one that delivers the event to every control under the pointer. A third point, (42, 10), lies outside both the first picture and the 40 pixel frame but inside the second picture, so it shows that the rear picture works where it is uncovered.

The existing rows gain two zeros each for the new counters, since every row of a data table has to fill every column. Their points, their visibility flags and their expected values for the old counters stay as they are. The added zeros make these rows slightly stricter, because they now also say that the second picture received nothing.

The click test has a related gap. It presses on the picture and releases at (150, 150), where no picture lies, so it cannot tell whether a release over a different picture would count as a click there. I add a press at (5, 5), which only the first picture covers, and a release at (42, 10), which only the second covers. Neither counter may move. The first release and its existing check stay in front of this, so the old case still runs by itself.

For the two restacking operations I prefer one table to two tests. Each row names the operation, the controls passed to it, the complete expected order and the picture that should end up in front at the overlap. A row that changes nothing records the order of the layout: Frame, Picture, Behind, Label. The other rows can then be read against that starting point.

The rows should separate the two operations clearly. Naming only `Behind` to `setStacking` gives Behind, Frame, Picture, Label, so the picture passes even the frame. Restacking `Behind` and `Picture` gives Frame, Behind, Picture, Label, so the frame keeps its place at the front. A version of `restack` that simply moved its arguments to the front would fail there. Two more rows include the label, so that an unnamed control has to fall back behind the named ones; in those rows `Picture` remains in front of `Behind`, which shows that a restack does not always swap the two.

Comparing the list of names alone would not be enough. The order could be right in the list while painting or routing read it backwards, and those are the effects a user sees. So each row also grabs the window and compares the pixel at the overlap with the front picture's own pixel, asks `mouseTargetAt` for the control at that point, and then sends a real click and checks both counters. The list check comes first, so a wrong order is reported as such before its consequences are.

The pixel comparison only means something if the pictures differ in colour, and today `solidPicture` always fills with white. I give it a fill colour that defaults to white, so calls with just a width and a height still get what they get now, and the second picture asks for blue. The frame has no fill and only a two pixel border, so at (20, 20) it should not disturb the colour. The expected pixel comes from the front picture's image itself, which keeps the test from repeating colour constants.

Nothing in the toolkit itself has to change, as all of this follows from what the window class already promises about stacking and mouse targets. The fixture's opening comment should mention the second picture and its partial overlap, because the chosen coordinates are what keep the older cases valid. Anyone who later moves or enlarges a picture needs to know that the overlap is deliberate. What remains to be checked is that the other tests using the fixture do not depend on it having a single picture, which is probably so, since they deal with sizes, the sharing of picture objects, the text box, the buttons and visibility.

@@ -10,18 +10,20 @@
 
 namespace {
 
-Picture solidPicture(int w, int h)
+Picture solidPicture(int w, int h, const QColor &fill = Qt::white)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(fill);
     return std::make_shared<const PictureObject>(image, QStringLiteral("test"));
 }
 
-// A small window: a picture under a frame, a label without handlers, a text box and two buttons.
+// A small window: a picture under a frame, a blue one partly behind that picture (they share the
+// pixels from x = 15 to 29), a label without handlers, a text box and two buttons.
 struct Fixture
 {
     Window window{QStringLiteral("FormT"), 3000, 3000, 0x00E0E0E0};
     Image *picture;
+    Image *behind;
     Shape *frame;
     Label *label;
     TextBox *box;
@@ -29,6 +31,8 @@
     CommandButton *second;
     int pictureClicks = 0;
     int pictureMoves = 0;
+    int behindClicks = 0;
+    int behindMoves = 0;
     int backgroundMoves = 0;
     int firstClicks = 0;
     int secondClicks = 0;
@@ -41,6 +45,10 @@
         picture->setPicture(solidPicture(30, 30));
         picture->onClick = [this] { ++pictureClicks; };
         picture->onMouseMove = [this] { ++pictureMoves; };
+        behind = &window.addImage(QStringLiteral("Behind"), 225, 0, QString());
+        behind->setPicture(solidPicture(30, 30, Qt::blue));
+        behind->onClick = [this] { ++behindClicks; };
+        behind->onMouseMove = [this] { ++behindMoves; };
         label = &window.addLabel(QStringLiteral("Label"), 1500, 0, 900, 300, QStringLiteral("x"),
                                  LabelStyle{uiFont(8.25), std::nullopt, Qt::black});
         box = &window.addTextBox(QStringLiteral("Text1"), 0, 1500, 495, 375, 2, uiFont(13.5, true));
@@ -143,13 +151,25 @@
         QTest::addColumn<QPoint>("pos");
         QTest::addColumn<int>("pictureClicks");
         QTest::addColumn<int>("pictureMoves");
+        QTest::addColumn<int>("behindClicks");
+        QTest::addColumn<int>("behindMoves");
         QTest::addColumn<int>("backgroundMoves");
         // The frame lies in front of the picture yet lets the mouse through to it.
-        QTest::addRow("through a frame to the picture") << true << QPoint(1, 1) << 1 << 1 << 0;
-        QTest::addRow("frame beyond the picture") << true << QPoint(35, 35) << 0 << 0 << 1;
-        QTest::addRow("hidden picture") << false << QPoint(10, 10) << 0 << 0 << 1;
-        QTest::addRow("label without handlers swallows") << true << QPoint(110, 5) << 0 << 0 << 0;
-        QTest::addRow("background") << true << QPoint(190, 190) << 0 << 0 << 1;
+        QTest::addRow("through a frame to the picture")
+            << true << QPoint(1, 1) << 1 << 1 << 0 << 0 << 0;
+        QTest::addRow("frame beyond the picture")
+            << true << QPoint(35, 35) << 0 << 0 << 0 << 0 << 1;
+        QTest::addRow("hidden picture") << false << QPoint(10, 10) << 0 << 0 << 0 << 0 << 1;
+        QTest::addRow("label without handlers swallows")
+            << true << QPoint(110, 5) << 0 << 0 << 0 << 0 << 0;
+        QTest::addRow("background") << true << QPoint(190, 190) << 0 << 0 << 0 << 0 << 1;
+        // Where two pictures overlap, the front one alone gets the mouse, as long as it shows.
+        QTest::addRow("front one of two pictures")
+            << true << QPoint(20, 20) << 1 << 1 << 0 << 0 << 0;
+        QTest::addRow("hidden picture uncovers the one behind")
+            << false << QPoint(20, 20) << 0 << 0 << 1 << 1 << 0;
+        QTest::addRow("picture behind, beside the front one")
+            << true << QPoint(42, 10) << 0 << 0 << 1 << 1 << 0;
     }
 
     void mouseRouting()
@@ -164,6 +184,8 @@
         f.move(pos);
         QTEST(f.pictureClicks, "pictureClicks");
         QTEST(f.pictureMoves, "pictureMoves");
+        QTEST(f.behindClicks, "behindClicks");
+        QTEST(f.behindMoves, "behindMoves");
         QTEST(f.backgroundMoves, "backgroundMoves");
     }
 
@@ -174,6 +196,66 @@
         QTest::mousePress(&f.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
         QTest::mouseRelease(&f.window, Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
         QCOMPARE(f.pictureClicks, 0);
+        // Released over the other picture, it is a click on neither.
+        QTest::mousePress(&f.window, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        QTest::mouseRelease(&f.window, Qt::LeftButton, Qt::NoModifier, QPoint(42, 10));
+        QCOMPARE(f.pictureClicks, 0);
+        QCOMPARE(f.behindClicks, 0);
+    }
+
+    void stackingDecidesWhatIsInFront_data()
+    {
+        const QString frame = QStringLiteral("Frame");
+        const QString picture = QStringLiteral("Picture");
+        const QString behind = QStringLiteral("Behind");
+        const QString label = QStringLiteral("Label");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<QString>("front");
+        QTest::addRow("as laid out")
+            << "layout" << QStringList() << QStringList{frame, picture, behind, label} << picture;
+        // setStacking brings the named controls before all others.
+        QTest::addRow("set, one named")
+            << "set" << QStringList{behind} << QStringList{behind, frame, picture, label} << behind;
+        QTest::addRow("set, two named")
+            << "set" << QStringList{label, picture} << QStringList{label, picture, frame, behind}
+            << picture;
+        // restack gathers them where they stood: the frame stays in front.
+        QTest::addRow("restack, pictures swapped")
+            << "restack" << QStringList{behind, picture}
+            << QStringList{frame, behind, picture, label} << behind;
+        QTest::addRow("restack, label brought forward")
+            << "restack" << QStringList{picture, label}
+            << QStringList{frame, picture, label, behind} << picture;
+    }
+
+    void stackingDecidesWhatIsInFront()
+    {
+        QFETCH(QString, how);
+        QFETCH(QStringList, order);
+        QFETCH(QString, front);
+        Fixture f;
+        if (how == QLatin1String("set")) {
+            f.window.setStacking(order);
+        } else if (how == QLatin1String("restack")) {
+            f.window.restack(order);
+        }
+        QStringList names;
+        for (const WindowlessControl *control : f.window.stacking()) {
+            names << control->name();
+        }
+        QTEST(names, "expected");
+
+        // Painting and the mouse both follow that order where the pictures overlap.
+        const QPoint overlap(20, 20);
+        const Image &image = f.window.get<Image>(front);
+        QCOMPARE(f.window.grab().toImage().pixel(overlap), image.picture()->image().pixel(0, 0));
+        QVERIFY(f.window.mouseTargetAt(overlap) == &image);
+        f.window.show();
+        f.click(overlap);
+        QCOMPARE(f.pictureClicks, front == f.picture->name() ? 1 : 0);
+        QCOMPARE(f.behindClicks, front == f.behind->name() ? 1 : 0);
     }
 
     void visibleIsTheControlsOwnState()
